A time layer can write its hour on the 12-hour clock and place an AM/PM mark beside it. If the layer has neither an AM text nor a PM text, the mark comes out as nothing, so 01:05 and 13:05 give the same time text and nobody can tell morning from afternoon. When such a code includes the mark and both texts are empty, the time text should show "AM" or "PM". Layers with at least one text of their own, and codes without a 12-hour hour, must keep the output they have today.

ExpandTimeCode walks over the effective format code of the layer and replaces each placeholder byte. The bytes 0xC0 to 0xC2 write the hour as hour12, which folds 0 and 12 to 12 and 13 to 1. The byte 0xE0 appends layer.AmText when time.Hour is below 12 and layer.PmText otherwise. Nothing checks whether those two strings hold anything, so an empty string is appended without any sign that information is missing.

A fresh LayerObject starts with both texts empty, so this is the normal state of a layer until somebody fills them in. Take the code "\xC2:\xB2 \xE0" with both texts empty. At 01:05 the present lines give "01:05 " with a trailing blank, and at 13:05 they give exactly the same string. The code asks for a mark, the hour needs one, and the result is still ambiguous. Midnight and noon suffer in the same way, because 00:05 and 12:05 both give "12:05 ".

The remedy is a pair of standard marks, "AM" and "PM", that stand in when the layer has no wording of its own. With the same code, 01:05 then gives "01:05 AM" and 13:05 gives "01:05 PM". Five minutes past midnight gives "12:05 AM" and five minutes past noon gives "12:05 PM". The test that picks the half of the day, time.Hour < 12, is already right and stays as it is; only the pair of strings it chooses from is new.

I want the substitution to happen only if both texts are empty. A layer with an empty AmText and a PmText of "p" may well be deliberate, since marking just the afternoon already separates the two halves of the day. Treating each text on its own would turn that layer's morning text from "01:05 " into "01:05 AM" and mix the user's wording with mine. Deciding on the pair as a whole leaves such a layer alone: the morning still gets its empty text and the afternoon still gets "p".

The second condition is that the code really writes a 12-hour hour. With "\xD2:\xB2 \xE0" the hour comes from time.Hour directly, so 13:05 reads "13:05 " and is not ambiguous. There the empty mark costs nothing, and an added "PM" would only change a text that is already clear. I therefore look for one of the bytes 0xC0 to 0xC2 in the code before using the standard marks. A code that writes the hour on both clocks counts as a 12-hour code, because the mark then explains its 12-hour part.

That search has to look at the same bytes that the loop expands. EffectiveFormatCode keeps at most the first 20 bytes and stops at a byte 0, so a 12-hour placeholder behind that boundary does not print. If I searched layer.TimeCode directly, such a byte could switch the marks on for a text that shows no 12-hour hour at all. Taking the effective code once into a local, and using it for both the search and the loop, rules that out. The comparison also has to be made on std::uint8_t, as the switch does it, because a plain char may be signed and would then never reach 0xC0.

An obvious alternative is to give AmText and PmText non-empty defaults in LayerObject. That would change what a new layer contains, would probably show up in saved print texts, and would still do nothing for existing layers whose texts are empty. Writing the marks into the layer while formatting is no better, since ExpandTimeCode takes the layer as const and formatting should not alter the user's settings. Choosing the strings at expansion time leaves the two fields as they are. I also do not append a mark to a 12-hour code that has no 0xE0, because the code decides what is written and where.

The pair can be held as std::string_view. The views refer either to the strings of the layer, which outlives the call, or to constants, so nothing dangles and no text is copied before it is appended to out. The marks are plain ASCII and therefore valid in the Windows-1252 texts that layers hold. The search needs the standard algorithm header, and the views need their own header.

Callers store the result of RenderTimeText in TimePreview, so an affected layer's preview becomes two characters longer for each mark it contains. That is the wanted effect, but it can widen the rendered layer. One thing still has to be checked outside this function: whatever hands the AM and PM texts to the printer probably reads the layer's fields directly, and it should agree with the preview about an empty pair.

Tests should pin down the four hours 0, 1, 12 and 13 for "\xC2:\xB2 \xE0" with both texts empty. They should also cover a layer with both texts set, a layer with just PmText set, and the 24-hour code "\xD2:\xB2 \xE0", all of which keep their present output. A last case puts the 12-hour byte behind the 20-byte limit, with 0xE0 before it, and expects no mark.

@@ -2,12 +2,17 @@
  * Works out the time a time layer prints and writes it through the layer's code. PrintedTime turns
  * the date into seconds, adds the offset, splits the total back into a day and a second of the
  * day, and floors that second to the interval. ExpandTimeCode then replaces the placeholder bytes.
+ * A code with a 12-hour hour marks the half of the day with "AM" and "PM" when the layer has
+ * neither text of its own.
  * FormatTime checks the layer index and the clock's validity before both steps, and RenderTimeText
  * only forwards to it.
  */
 #include "rendering/TimeCode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "rendering/AppendFormatted.h"
 #include "printdata/FormatCode.h"
@@ -16,6 +21,35 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The marks for a 12-hour time whose layer has neither an AM nor a PM text.
+constexpr std::string_view kStandardAmText = "AM";
+constexpr std::string_view kStandardPmText = "PM";
+
+// What placeholder E0 writes before noon and from noon on.
+struct DayHalfTexts {
+  std::string_view Am;
+  std::string_view Pm;
+};
+
+// Whether `code` writes the hour on the 12-hour clock (C0..C2) anywhere. `code` is the effective
+// code, so a placeholder that does not print does not count either.
+bool ShowsHour12(std::string_view code) {
+  return std::any_of(code.begin(), code.end(), [](char ch) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    return byte >= 0xC0 && byte <= 0xC2;
+  });
+}
+
+// The layer's own texts, or the standard marks where a 12-hour time would otherwise read the same
+// in the morning and in the afternoon. The views last as long as `layer` does.
+DayHalfTexts EffectiveDayHalfTexts(const printdata::LayerObject& layer, std::string_view code) {
+  // One text alone already tells the halves apart, so the other one stays empty as entered.
+  const bool hasOwnText = !layer.AmText.empty() || !layer.PmText.empty();
+  // A 24-hour time is clear without a mark.
+  if (hasOwnText || !ShowsHour12(code)) return {layer.AmText, layer.PmText};
+  return {kStandardAmText, kStandardPmText};
+}
 
 }  // namespace
 
@@ -52,8 +86,10 @@
 std::string ExpandTimeCode(const printdata::LayerObject& layer, const LocalDateTime& time) {
   // Hours 0 and 12 both show 12, 13 shows 1, and 1..11 stay as they are.
   const int hour12 = time.Hour == 0 || time.Hour == 12 ? 12 : time.Hour > 12 ? time.Hour - 12 : time.Hour;
+  const std::string_view code = printdata::EffectiveFormatCode(layer.TimeCode);
+  const DayHalfTexts halves = EffectiveDayHalfTexts(layer, code);
   std::string out;
-  for (char ch : printdata::EffectiveFormatCode(layer.TimeCode)) {
+  for (char ch : code) {
     switch (static_cast<std::uint8_t>(ch)) {
       case 0xA0: AppendFormatted(out, "%d", time.Second); break;
       case 0xA1: AppendFormatted(out, "%2d", time.Second); break;
@@ -67,8 +103,9 @@
       case 0xD0: AppendFormatted(out, "%d", time.Hour); break;
       case 0xD1: AppendFormatted(out, "%2d", time.Hour); break;
       case 0xD2: AppendFormatted(out, "%02d", time.Hour); break;
-      // Hours 0..11 take the AM text, 12..23 the PM text.
-      case 0xE0: out += time.Hour < 12 ? layer.AmText : layer.PmText; break;
+      // Hours 0..11 take the AM text, 12..23 the PM text; 01:05 and 13:05 on the 12-hour clock
+      // become "01:05 AM" and "01:05 PM" if the layer has no texts.
+      case 0xE0: out += time.Hour < 12 ? halves.Am : halves.Pm; break;
       default: out += ch; break;
     }
   }
